The monitor's JSON log row and the one-line JSON object of the readings each build their name-value pairs with their own code, including separate comma rules and hand-escaped keys. A change to how a pair is written has to be made twice, and the two outputs could drift apart. Let both share one way of writing a pair, with the output staying byte for byte the same.

ReadingsJson and JsonlRow both write a JSON object one pair at a time, and both contain the expression that joins JsonQuote(name), a colon and JsonOf(value). They differ in how they place the comma. ReadingsJson checks whether anything already follows the opening brace, while JsonlRow puts a comma before every reading because time, update and ok always come first. JsonlRow also spells those three keys inside string literals full of escaped quotes, so the same object syntax appears in three forms across two functions.

The outputs are correct today, so this is a question of upkeep. I want one helper that adds a single pair to an object begun with "{", and a second, very small one that adds all the readings through it. The first takes the value as finished JSON text, not as a PropValue. The row needs that, because its update number is a long and PropValue holds only a string, a boolean or a 16-bit integer. Forcing the number into that type could lose digits, whereas std::to_string(row.update) keeps the present formatting.

Another way would be for JsonlRow to call ReadingsJson and cut off the opening brace. That saves a loop, but it makes the row depend on the exact shape of a finished object, and an empty set of readings would leave a stray comma unless it were handled separately. Adding pairs to a shared string avoids both problems. The comma rule moves along with its comment: a size above 1 means that something already follows the brace. This holds for both callers, since each starts its string with exactly "{".

Take two readings, FWver with the text 1.2 and DONstate with the integer 1. ReadingsJson gives {"FWver":"1.2","DONstate":1} under the present lines and under the new ones. For a row with time T and update 7 that carries these readings, JsonlRow gives {"time":"T","update":7,"ok":true,"FWver":"1.2","DONstate":1} in both versions. In the new version the first call sees a size of 1 and writes no comma, and every later call sees a larger size and writes one. The keys time, update and ok now pass through JsonQuote, which leaves plain ASCII words as they are apart from the surrounding quotes.

The edge cases are the short objects. With no readings at all, ReadingsJson still returns {}, because no pair is ever added. A failed update has a null readings pointer, so the row must still end after "ok":false with no reading keys; the null check therefore stays in JsonlRow, in front of the dereference. Signatures and key order do not change, so callers and existing logs are unaffected. A test should pin the exact strings for an empty set, for two readings, for a successful row and for a failed row, since a misplaced comma would show up in one of those four.

@@ -32,6 +32,19 @@
   return out + "\"";
 }
 
+// Adds one name-value pair to a JSON object begun with "{"; `json` is the value's JSON text.
+void AddMember(std::string& out, std::string_view name, const std::string& json) {
+  // A comma goes before every pair except the first; a size above 1 means something already
+  // follows the "{".
+  if (out.size() > 1) out += ',';
+  out += JsonQuote(name) + ":" + json;
+}
+
+// Adds every reading, in order, to a JSON object begun with "{".
+void AddReadings(std::string& out, const Readings& readings) {
+  for (const auto& [name, value] : readings) AddMember(out, name, JsonOf(value));
+}
+
 }  // namespace
 
 Readings TakeReadings(const Vyx& vyx) {
@@ -48,12 +61,7 @@
 
 std::string ReadingsJson(const Readings& readings) {
   std::string out = "{";
-  for (const auto& [name, value] : readings) {
-    // A comma goes before every pair except the first; a size above 1 means something already
-    // follows the "{".
-    if (out.size() > 1) out += ',';
-    out += JsonQuote(name) + ":" + JsonOf(value);
-  }
+  AddReadings(out, readings);
   return out + "}";
 }
 
@@ -91,14 +99,12 @@
 }
 
 std::string JsonlRow(const LogRow& row) {
-  std::string out = "{\"time\":" + JsonQuote(row.time) +
-                    ",\"update\":" + std::to_string(row.update) +
-                    ",\"ok\":" + (row.readings ? "true" : "false");
+  std::string out = "{";
+  AddMember(out, "time", JsonQuote(row.time));
+  AddMember(out, "update", std::to_string(row.update));
+  AddMember(out, "ok", row.readings ? "true" : "false");
   // A failed update writes only time, update and ok, with no reading keys at all.
-  if (row.readings) {
-    for (const auto& [name, value] : *row.readings)
-      out += "," + JsonQuote(name) + ":" + JsonOf(value);
-  }
+  if (row.readings) AddReadings(out, *row.readings);
   return out + "}";
 }
 
